The delegate tests check where the remove icon is painted, and one of them is even named after clicks finding it, but none of them clicks a row. If the painted icon and the area that reacts to the mouse drifted apart, or a click removed the wrong row, this suite would still pass.

Please cover the clicking itself. A click on a removable row's icon should report that row's id and drop that row alone. A click beside the icon, or at the same spot on a row the user may not delete, should report and remove nothing.

The comment at the top of the test file says what is covered today: size hints, the place of the remove icon on a rendered pixmap, and the text layout of an alias row. The icon's place is judged by counting red pixels, so that check is purely visual. The slot list has a test called iconDrawnWhereClicksFindIt, yet by the comment's account it looks only at the picture. The half of the name that speaks of clicks rests on trust.

That matters because painting and clicking are two separate consumers of the same geometry. The delegate declares iconRect as the place where the icon of a row is drawn, while the editor has an itemClicked slot that receives a QListWidgetItem and no position. Somewhere behind that slot the editor has to decide whether the pointer was on the icon, probably by asking iconRect. If that decision used another rectangle, the pixel count would stay correct and the user would click a red icon that does nothing.

What the editor owes its owner is clear from its interface. It shows a remove icon on the rows the user may delete, emits itemRemoved with the row's id, and drops its own row at once. So a test can observe two things after a click: the ids carried by itemRemoved, and the texts still in the list. I want both, because a correct id with the wrong row dropped would be just as bad as a silent click.

I considered calling iconRect(...).contains(...) on a few points instead. That would only test the rectangle against itself and never reach the editor's own handling of the click. Invoking the itemClicked slot directly is no better, since it is private and would skip the view. Sending a real press and release to the list's viewport with QTest::mouseClick takes the same route as the user.

The missing position in itemClicked raises one practical point. An implementation behind such a slot may well read QCursor::pos(), and a synthetic click on a widget does not reliably move the cursor. The click helper therefore first places the cursor at the same point with QCursor::setPos, lets pending events run, and then sends the click. If the editor takes the position from the mouse event instead, moving the cursor does no harm. A platform that refuses to move the cursor could make the test fail for a reason unrelated to the editor, so the platform the suite runs on still has to be checked.

I use three rows: first.example with id 11, removable; kept.example with id 12, not removable; and last.example with id 13, removable. The ids differ from the row numbers, so a mix-up between index and id shows. Having a removable row at both ends also shows whether the clicked row is the one that goes, rather than simply the first removable one.

Two inputs show the difference. A click on the icon centre of row 0 must emit itemRemoved once with 11 and leave kept.example and last.example. A click on the icon centre of row 2 must emit 13 and leave first.example and kept.example. With the present tests neither click is made, so an editor that always reported 11, or that ignored the icon altogether, would go unnoticed here.

The negative cases are as important as the positive ones. A point 20 pixels left of the centre of a 16 pixel icon is clear of it but still inside the same removable row, so it catches an editor that treats the whole row as the icon. The icon's square on row 1 is where the icon would be if that row had one, and it catches an editor that forgets to ask whether the row is deletable. In both cases the spy must stay empty and all three names must remain.

The order of the slots deserves some care. Moving the cursor is a side effect that outlives a single test, and longAliasKeepsItsAddress ends by dealing with a tooltip, which is sensitive to the pointer. I place the click test after it, so a cursor left over the window cannot disturb the existing checks. Each data row sets the cursor again before clicking, so the rows do not depend on one another.

Apart from the new slots and the private helper, only an include for QCursor and the opening comment need attention. QSignalSpy comes with the QtTest header that is already included. The comment should mention the clicks, because it serves as the summary of what the file covers. The existing tests keep their checks, and iconDrawnWhereClicksFindIt keeps its name, which then has a companion that proves its second half.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list's item delegate sizes, paints and explains rows, using a fresh EasyListEdit
  * shown for each test. Size hints are compared with font metrics plus fixed margins. The remove
- * icon's place is checked on a rendered pixmap at scales 1 and 2 by counting red pixels. The text
+ * icon's place is checked on a rendered pixmap at scales 1 and 2 by counting red pixels, and mouse
+ * clicks on it, beside it and on a kept row check which row is reported and dropped. The text
  * layout of an alias row is captured with TextRecorder, a paint device whose engine stores every
  * text run with its box and draws nothing. Every test finds the list by the object name
  * "lstDomains" and casts its delegate, so both must stay as they are on the editor.
@@ -10,6 +11,7 @@
 #include "filter/actionwidgetitem.h"
 #include "filter/easylistedit.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QMap>
 #include <QPaintEngine>
@@ -125,6 +127,9 @@
     void iconDrawnWhereClicksFindIt();
     void longAliasKeepsItsAddress_data();
     void longAliasKeepsItsAddress();
+    // Last, since it leaves the cursor over the window.
+    void clickRemovesRowOnlyOnItsIcon_data();
+    void clickRemovesRowOnlyOnItsIcon();
 
 private:
     // Every test dereferences this result, so it would fail if the list were renamed.
@@ -133,6 +138,7 @@
     ActionItemDelegeate *delegate() const { return static_cast<ActionItemDelegeate *>(list()->itemDelegate()); }
     QStyleOptionViewItem option() const;
     static int redPixels(const QImage &image, const QRect &area);
+    void click(const QPoint &pos) const;
 
     std::unique_ptr<EasyListEdit> m_editor;
 };
@@ -348,5 +354,60 @@
     QToolTip::hideText();
 }
 
+// Clicks the list at pos, in viewport coordinates. The cursor is moved there first: the editor is told which item
+// was clicked but not where, so it may ask for the cursor's position.
+void tst_ActionItemDelegeate::click(const QPoint &pos) const
+{
+    QWidget *viewport = list()->viewport();
+    QCursor::setPos(viewport->mapToGlobal(pos));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QCoreApplication::processEvents();
+}
+
+void tst_ActionItemDelegeate::clickRemovesRowOnlyOnItsIcon_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("removes");
+
+    // The offset is horizontal, from the icon's centre; the icon is 16 px wide, so 20 px is clear of it.
+    QTest::newRow("icon of the first row") << 0 << 0 << true;
+    QTest::newRow("icon of the last row") << 2 << 0 << true;
+    QTest::newRow("beside the icon") << 0 << -20 << false;
+    QTest::newRow("kept row") << 1 << 0 << false;
+}
+
+void tst_ActionItemDelegeate::clickRemovesRowOnlyOnItsIcon()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(bool, removes);
+
+    // The ids differ from the row numbers, so that one taken for the other shows.
+    QStringList names = { QStringLiteral("first.example"), QStringLiteral("kept.example"),
+        QStringLiteral("last.example") };
+    m_editor->addItem(11, names.at(0), true);
+    m_editor->addItem(12, names.at(1), false);
+    m_editor->addItem(13, names.at(2), true);
+    QTRY_VERIFY(!list()->visualItemRect(list()->item(2)).isEmpty());
+
+    QSignalSpy removed(m_editor.get(), &EasyListEdit::itemRemoved);
+    const QRect icon = delegate()->iconRect(list()->visualItemRect(list()->item(row)));
+    click(icon.center() + QPoint(offset, 0));
+    if (removes) {
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toUInt(), uint(11 + row));
+        names.removeAt(row);
+    } else {
+        QVERIFY(removed.isEmpty());
+    }
+    // The clicked row alone is gone, or every row is still there.
+    QStringList left;
+    for (int i = 0; i < list()->count(); ++i)
+        left += list()->item(i)->text();
+    QCOMPARE(left, names);
+}
+
 QTEST_MAIN(tst_ActionItemDelegeate)
 #include "tst_actionitemdelegeate.moc"
